Make the matrix norms trustworthy for awkward values. Today a NaN entry can vanish from the infinity norms: a matrix whose single entry is NaN gets an infinity norm of 0, which looks like a healthy result. Values near the ends of the double range also go wrong. The Frobenius norm of (3e200, 4e200) comes out infinite and that of (3e-200, 4e-200) comes out 0, and the modulus of a complex value and the row sum norm have similar trouble. A NaN that a norm reads should make that norm NaN, and a norm that fits in a double should be returned as such. Ordinary matrices must keep exactly their present results.

The norms fail in two ways, and both are silent. The first is the way the maxima are taken. smat_inf_norm, smat_col_inf_norms and smat_row_inf_norms all keep a running maximum with a test of the form "new value greater than best". Any ordered comparison with NaN is false, so a NaN is never taken as the new maximum and the loop continues as if the entry did not exist.

The second is the squaring. mag returns the square root of re * re + im * im for a complex value, and smat_frobenius_norm adds up t * t. A square overflows once its value passes about 1.3e154 and becomes 0 once the value falls below about 1e-162, although the norm itself would fit easily in a double.

Take a general matrix with one row and the values NaN and 2. In smat_inf_norm the row sum s is NaN, the test s > best is false, and the function returns 0. smat_row_inf_norms gives 2 for the same row, and smat_col_inf_norms gives 0 for the first column. A caller that looks at the norm to judge whether a matrix is sane gets an answer that hides the one thing it should learn. With the new maximum, these three results are NaN, and the second column still gets 2.

Now take one real row with the values 3e200 and 4e200. Both squares overflow, s is infinite, and smat_frobenius_norm returns infinity. With 3e-200 and 4e-200 both squares underflow to 0, and the norm is 0 for a matrix that is not zero. The new code returns 5e200 and 5e-200, up to rounding.

For the maxima I want one small helper, max_or_nan, used at every place that keeps a maximum. It takes the new value when that is larger or is NaN. Once the running value is NaN, a later ordinary number cannot replace it, because the comparison with NaN is false and the number itself is not NaN. So the position of the NaN in the row does not matter. std::fmax would be the wrong tool here, because it prefers the number over the NaN, which is exactly the behaviour I want to remove.

smat_1_norm is a slightly different case. It passes the column sums to vec_inf_norm, and how that function treats NaN still has to be checked; it probably uses a plain comparison too. I prefer to take the maximum of the column sums in smat_1_norm with the same helper. That settles the question for matrices without changing the behaviour of a vector function that has other users. The column sums come from adding moduli, so they are not negative, and the maximum needs no absolute value.

For the modulus, the obvious answer is to call std::hypot always. I do not want that, because hypot may differ from the present formula in the last bit, and that would change the results of ordinary complex matrices for no benefit. Instead mag computes the sum of squares as it does today and turns to hypot only when that sum is out of the safe range. Ordinary values therefore still go through the same expression and the same square root.

The safe range needs a careful lower end. Overflow is simple: the sum is above DBL_MAX. At the low end it is not enough to look for 0, since a subnormal sum has already lost digits. DBL_MIN / DBL_EPSILON is about 1e-292, and above it anything lost by an underflowing square is far below the rounding error of the sum. This also holds for the Frobenius sum: a matrix has fewer than 2^31 entries here, and that many lost squares together still stay far below the last digit.

NaN must not enter the fallback. Both comparisons of the range check are false for NaN, so the code takes the plain square root and returns NaN. This matters for a complex value with one infinite and one NaN part, because hypot would return infinity for it. Keeping the plain path means that a NaN part always gives a NaN modulus.

smat_frobenius_norm follows the same idea. It records the largest modulus during its only ordinary pass. If the sum is out of range, a second pass divides each modulus by the largest one, sums the squares of the quotients, and multiplies the root by the largest modulus. Each quotient is at most 1, so this sum cannot overflow. Two cases have to return before that division: a largest modulus of 0, which also covers a matrix without entries, and an infinite one. In both cases the largest modulus is itself the norm. The second pass runs only for unusual matrices, so the usual cost is a few extra comparisons per entry.

smat_row_sum_norm has a related weakness, because it adds signed values. A row of 1.5e308, 1.5e308 and -1.5e308 sums to 1.5e308, but the partial sum overflows after the second entry and stays infinite. I repeat such a row with every value multiplied by 2^-32 and multiply the sum by 2^32 at the end. Row positions are 32-bit signed integers, so a row has fewer than 2^31 entries and the scaled partial sums of finite values cannot overflow. If the row really holds an infinity or a NaN, the repeated sum still gives a non-finite result, so no separate test of the entries is needed.

On the caller side, the sparsifying code takes smat_row_inf_norms, the matrix check takes smat_1_norm, and the reordering code takes the row and column 1-norms. Their signatures do not change, and matrices with ordinary values give them the same numbers. For a matrix with NaN they now see NaN where they may have seen a finite number. That is the purpose, but it should be checked that the sparsifying code tolerates a NaN row norm, for example when it compares entries with it.

Tests should pin the NaN cases first: a NaN before and after a larger number in the same row, and a symmetric matrix with a NaN off the diagonal, where both affected entries of smat_col_inf_norms must be NaN. Next come the range cases: the two Frobenius examples as real matrices, the complex value 3e200 + 4e200i with modulus about 5e200, and the row of three values for the row sum norm.

Two more tests protect what must not move. A zero matrix must still have a Frobenius norm of 0, and an infinite entry without any NaN must still give infinity. Finally, a comparison of an ordinary real and an ordinary complex matrix against the plain formulas, with exact equality, shows that the fallback is not taken where it is not needed.

@@ -30,11 +30,25 @@
   VANT_REQUIRE(A->a != nullptr, "A->a != ((void *)0)");
 }
 
-/// |value k| (modulus of a complex value).
+/// A sum of squares below this may have lost digits to squares that
+/// underflowed; from here on what they lose is far below its last digit.
+constexpr double squares_low = DBL_MIN / DBL_EPSILON;
+
+/// Whether a sum of squares has left the range in which its square root is
+/// accurate.  False for NaN, whose square root is the NaN wanted.
+bool squares_out_of_range(double sum) { return sum < squares_low || sum > DBL_MAX; }
+
+/// The larger of a running maximum and the next value; NaN as soon as one
+/// of the two is NaN (the test v > best alone passes over a NaN).
+double max_or_nan(double best, double v) { return v > best || std::isnan(v) ? v : best; }
+
+/// |value k| (modulus of a complex value, also when the squares of its
+/// parts overflow or underflow; NaN when a part is NaN).
 double mag(const smat* A, std::int64_t k) {
   if (A->is_complex) {
     const double re = A->a[2 * k], im = A->a[2 * k + 1];
-    return std::sqrt(re * re + im * im);
+    const double squares = re * re + im * im;
+    return squares_out_of_range(squares) ? std::hypot(re, im) : std::sqrt(squares);
   }
   return std::fabs(A->a[k]);
 }
@@ -584,17 +598,33 @@
 }
 
 // ------------------------------------------------------------------- norms
+//
+// A NaN among the values that a norm reads makes that norm NaN; it is never
+// passed over in a maximum.  A norm that fits in a double is returned as
+// such even where the plain formula overflows or underflows on the way.  The
+// plain formula is always tried first, so that ordinary values keep its bits.
 
 double smat_frobenius_norm(const smat* A) {
   require_values(A);
   FullView f(A);
-  double s = 0.0;
+  double s = 0.0, largest = 0.0;
   const std::int32_t nnz = f.A->ia[f.A->m];
   for (std::int32_t k = 0; k < nnz; ++k) {
     const double t = mag(f.A, k);
     s += t * t;
-  }
-  return std::sqrt(s);
+    largest = max_or_nan(largest, t);
+  }
+  if (!squares_out_of_range(s)) return std::sqrt(s);
+  // Only zeros (or no entries), or an infinite value: that is the norm.
+  if (largest == 0.0 || largest > DBL_MAX) return largest;
+  // The squares overflowed or underflowed: sum them relative to the largest
+  // value, where none is above 1.
+  double scaled = 0.0;
+  for (std::int32_t k = 0; k < nnz; ++k) {
+    const double t = mag(f.A, k) / largest;
+    scaled += t * t;
+  }
+  return largest * std::sqrt(scaled);
 }
 
 vec* smat_col_1_norms(const smat* A) {
@@ -618,7 +648,10 @@
 
 double smat_1_norm(const smat* A) {
   VecPtr c(vant::smat_col_1_norms(A));
-  return vant::vec_inf_norm(c.get());
+  // The sums are not negative: their maximum needs no absolute values.
+  double best = 0.0;
+  for (std::uint32_t j = 0; j < c->n; ++j) best = max_or_nan(best, c->v[j]);
+  return best;
 }
 
 vec* smat_col_inf_norms(const smat* A) {
@@ -629,8 +662,8 @@
       const std::uint32_t j = static_cast<std::uint32_t>(A->ja[k]);
       VANT_REQUIRE(j < A->n, "((unsigned) A->ja[k]) < A->n");
       const double v = mag(A, k);
-      if (v > c->v[j]) c->v[j] = v;
-      if (A->sym && j != i && v > c->v[i]) c->v[i] = v;
+      c->v[j] = max_or_nan(c->v[j], v);
+      if (A->sym && j != i) c->v[i] = max_or_nan(c->v[i], v);
     }
   return c.release();
 }
@@ -642,7 +675,7 @@
     for (std::uint32_t i = 0; i < A->m; ++i) {
       double s = 0.0;
       for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) s += mag(A, k);
-      if (s > best) best = s;
+      best = max_or_nan(best, s);
     }
     return best;
   }
@@ -655,8 +688,7 @@
       sums[i] += v;
       if (j != i) sums[j] += v;
     }
-  for (double s : sums)
-    if (s > best) best = s;
+  for (double s : sums) best = max_or_nan(best, s);
   return best;
 }
 
@@ -680,7 +712,7 @@
     double best = 0.0;
     for (std::int32_t k = f.A->ia[i]; k < f.A->ia[i + 1]; ++k) {
       const double v = mag(f.A, k);
-      if (v > best) best = v;
+      best = max_or_nan(best, v);
     }
     r->v[i] = best;
   }
@@ -695,6 +727,14 @@
   for (std::uint32_t i = 0; i < A->m; ++i) {
     double s = 0.0;
     for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) s += A->a[k];
+    if (!std::isfinite(s)) {
+      // A partial sum may have overflowed although the whole sum fits: add
+      // the row again scaled by 2^-32, which leaves room for its fewer than
+      // 2^31 entries.  An infinite or NaN entry shows in this sum as well.
+      s = 0.0;
+      for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) s += A->a[k] * 0x1p-32;
+      s *= 0x1p32;
+    }
     total += std::fabs(s);
   }
   return total;
